When a contact makes the ball sweep for coins, each coin it pushes gets a backward throw plus a random scatter. The scatter takes no account of where the coin lies, so a coin on the right of the ball's line of travel is often thrown left, across that line. The burst then looks like noise, not like a ball ploughing through a heap. Coins should spread away from the ball's line of travel. The backward throw, the size of the scatter and its randomness should stay as they are, and a coin right on the line may still scatter either way.

The push a swept coin receives is `(-0.3f * prevVel + rng.InsideUnitSphere() * speed * 0.1f) * coinHitPower`. The first term throws the coin back against the recorded velocity. The second is a uniform random vector in a ball whose radius is a tenth of the speed. Nothing in the expression refers to the coin's position, so the sideways part of the scatter is as likely to point towards the ball's line of travel as away from it.

Here is an example. The ball is at the origin with `prevVel` (0, 0, 20), `coinHitPower` is 1, and a coin lies at (1, 0, 3). If `InsideUnitSphere` returns (-0.5, 0.2, 0.1), the scatter is (-1, 0.4, 0.2) and the coin leaves at (-1, 0.4, -5.8). It lies at positive x and is thrown towards negative x, through the line the ball is following.

What I want is the same random scatter, turned outward when it points inward. I take the coin's offset from the ball, drop the component along the velocity, and normalise the rest to get a unit vector pointing from the line to the coin. If the scatter has a negative component along that vector, I flip the sign of that component. In the example the outward vector is (1, 0, 0), the scatter becomes (1, 0.4, 0.2), and the coin leaves at (1, 0.4, -5.8).

Mirroring suits this better than adding a separate outward push. An extra term would make every throw stronger and would need a tuning value of its own, while the present comment promises a random part of up to 2 at speed 20. A reflection preserves length, so that bound still holds. The outward vector is also perpendicular to `prevVel`, so the component along the ball's motion does not change. Drawing random vectors until one points outward would keep the length too, but it would use a varying number of values from `Random::Global()` and shift the sequence of a seeded run. With the mirror each pushed coin still draws one vector.

The line has to follow `prevVel` and not `MotionDirection`. `MotionDirection` prefers the body's current velocity, which the contact may already have turned, and falls back to `prevVel` only when the body has stopped. That choice belongs to the sweep, and I leave it alone. The push is built from `prevVel`, and only a side measured against that same vector leaves its backward component untouched. The line starts at the ball's position, which is also where the sweep starts, so I read that position once and use it for both.

Two inputs have no meaningful side. The first is a ball whose recorded velocity is practically zero, because normalising that vector would give NaN. `MotionDirection` already treats a squared length below `1e-12f` as standing still, and the new calculation needs the same test. I give the test a name and use it in all three comparisons, so the two functions agree on what standing still means. The bound and the fallback to `Forward` keep their values.

The second is a coin on the line itself. Its sideways offset is zero, or a tiny remainder left by rounding, and normalising that remainder would give an arbitrary direction. I treat an offset shorter than a thousandth of a unit as no side at all and return a zero vector. The dot product with the scatter is then zero, the mirror does nothing, and the coin keeps the scatter it was given. A coin at (0, 0, 3) in the example therefore leaves at (-1, 0.4, -5.8) both today and afterwards.

The calculation needs no state between contacts and nothing from the component except a position and a velocity. Two small functions local to the source file are enough: one finds the side, the other turns the scatter. The class declaration stays as it is, and no scene data gains a field. The arithmetic uses glm's geometric functions, so I include their header directly. The push still sits under the `explosion` check, so an explosion moves no coins, and `OnCoinHit` is still called after the push as before.

A test should put one coin on each side of the line, set `prevVel` directly, and run the coin sweep under several seeds. For each coin, the velocity's component towards its own side should not be negative beyond a small tolerance. A slanted `prevVel` is worth including, since a mistake in the projection could go unnoticed along a single axis.

The same test should pin down what does not change. Adding `0.3f * prevVel` back to the velocity at power 1 should leave a vector no longer than a tenth of the speed. A coin straight ahead should get exactly the velocity the formula gives for that seed. A zero `prevVel` should give a zero velocity and no NaN. Existing checks that bound the size of the throw should hold, because the result stays inside the same ball of possible velocities.

@@ -9,6 +9,8 @@
 #include "game/play/ball_script.h"
 
 #include <cmath>
+
+#include <glm/geometric.hpp>
 
 #include "game/camera/shake_transform.h"
 #include "game/camera/singleton_haptic.h"
@@ -25,6 +27,39 @@
 #include "platform/tween.h"
 
 namespace game {
+
+namespace {
+
+// A coin closer than this to the ball's line of travel counts as lying on it: the offset left
+// there is mostly rounding and would give an arbitrary side.
+constexpr float kMinSideDistance = 1e-3f;
+
+// The bound is on the squared length, so speeds below about a millionth count as standing still.
+bool StandsStill(const glm::vec3& velocity) {
+  return glm::dot(velocity, velocity) < 1e-12f;
+}
+
+// The unit vector from the line through `origin` along `velocity` to `point`, at right angles to
+// the line. Zero when there is no side to speak of: nothing moves, or the point is on the line.
+glm::vec3 SideOfPath(const glm::vec3& point, const glm::vec3& origin, const glm::vec3& velocity) {
+  if (StandsStill(velocity)) return glm::vec3(0.f);
+  const glm::vec3 along = glm::normalize(velocity);
+  const glm::vec3 offset = point - origin;
+  const glm::vec3 outward = offset - glm::dot(offset, along) * along;
+  const float distance = glm::length(outward);
+  if (distance < kMinSideDistance) return glm::vec3(0.f);
+  return outward / distance;
+}
+
+// Mirrors `scatter` when it points against `side`, so that it leads away from the path. The
+// length stays the same, and so does the part along the path; a zero side changes nothing.
+glm::vec3 TurnOutward(const glm::vec3& scatter, const glm::vec3& side) {
+  const float outward = glm::dot(scatter, side);
+  if (outward >= 0) return scatter;
+  return scatter - 2.f * outward * side;
+}
+
+}  // namespace
 
 RS_REGISTER(BallScript);
 
@@ -80,11 +115,10 @@
 
 glm::vec3 BallScript::MotionDirection() const {
   glm::vec3 v = _rb ? _rb->Velocity() : glm::vec3(0.f);
-  if (glm::dot(v, v) < 1e-12f) v = prevVel;  // the contact may have stopped it
+  if (StandsStill(v)) v = prevVel;  // the contact may have stopped it
   // With no usable velocity at all the ball's facing is used, since normalizing a zero vector
-  // would give NaN. The bound is on the squared length, so speeds below about a millionth count as
-  // standing still.
-  if (glm::dot(v, v) < 1e-12f) return GetTransform().Forward();
+  // would give NaN.
+  if (StandsStill(v)) return GetTransform().Forward();
   return glm::normalize(v);
 }
 
@@ -134,7 +168,9 @@
   GameplayManager* gm = GameplayManager::Existing();
   const float radius = CoinSweepRadius(GetTransform().LocalScale().x, blowness, Perfect());
   auto& world = GetEngine().System<platform::PhysicsWorld>();
-  const auto hits = world.SphereCastAll(GetTransform().Position(), radius, MotionDirection(), rayLength, coinsLayer);
+  // The sweep and the side each coin lies on are both taken from this point.
+  const glm::vec3 origin = GetTransform().Position();
+  const auto hits = world.SphereCastAll(origin, radius, MotionDirection(), rayLength, coinsLayer);
   auto& rng = platform::Random::Global();
   for (const platform::RaycastHit& hit : hits) {
     onceCoins = true;
@@ -150,9 +186,14 @@
     if (!explosion)
       if (auto* body = coin->GetComponent<platform::Rigidbody>()) {
         const float speed = glm::length(prevVel);
-        // Coins are thrown back against the ball's motion with some scatter: at speed 20 and
-        // coinHitPower 1 that is 6 units per second backwards plus a random part of up to 2.
-        body->SetVelocity((-0.3f * prevVel + rng.InsideUnitSphere() * speed * 0.1f) * coinHitPower);
+        const glm::vec3 scatter = rng.InsideUnitSphere() * speed * 0.1f;
+        // The side is measured against the recorded velocity, like the push itself, since the
+        // contact may already have turned the body's own.
+        const glm::vec3 side = SideOfPath(coin->GetTransform().Position(), origin, prevVel);
+        // Coins are thrown back against the ball's motion with some scatter away from its path: at
+        // speed 20 and coinHitPower 1 that is 6 units per second backwards plus a random part of
+        // up to 2.
+        body->SetVelocity((-0.3f * prevVel + TurnOutward(scatter, side)) * coinHitPower);
       }
     if (gm) gm->OnCoinHit();
   }
